The threaded catalogue test in ResolvingDrawingAndRecreatingTogether asks for presets A and B of effect "Fx" in every round, yet it compares only each worker's first dictionary for A. Null answers would pass too. We want both presets held to one real, shared dictionary each across all rounds, and A and B kept apart, so that the test catches a faulty preset cache.

Each worker calls attributesForEffectID("Fx", ...) once per round, with "A" on odd rounds and "B" on even ones, but stores the result only when round == 1. After the joins, the test compares those stored pointers with firstResolved[0]. With kWorkers at 4 and kRounds at 60, that makes 240 resolved dictionaries, of which 4 are ever looked at. The answers for B are dropped, and so are the later answers for A.

The comparison also has a hole: it only asks whether the pointers are equal. attributesForEffectID answers null for an effect that the catalogue does not hold. If "Fx" failed to load, all four slots would be null, each EXPECT_EQ would compare null with null, and the preset part of the test would pass without having exercised the cache at all. Likewise, a cache that ignored the preset ID and handed out one dictionary for both A and B would satisfy the present check.

I keep one slot per worker for each preset, filled in rounds 0 and 1, and compare every result with the worker's own slot inside the loop. Comparing with another worker's slot there would be a data race, so agreement between workers stays after the joins, where reading all the slots is safe. Storing all 240 results and comparing them at the end would also work, but the slots need less bookkeeping, and a mismatch in the loop is reported in the round where it occurs. The preset cache promises that two threads asking for the same preset get the identical dictionary, so comparing addresses is still the right test.

Suppose the cache replaced its dictionary for A after round 1, so that round 3 returned a new address. The present test passes, because it never looks at round 3; the new check in the loop fails. If every call returned null, the present test passes again, while the check for "tint" fails for all 8 slots and the final EXPECT_NE fails as well. With a correct cache, A and B each give one non-null address, the two addresses differ, and everything passes.

For contents I check only that "tint" is present. The cache keeps a preset's own entries and fills in the default of any attribute the preset leaves out, so the key should exist for both presets, given that the fixture declares it with a default. I don't compare the tint values, because that would depend on whether a default is turned into a colour object, which is a separate question from threading. I test the pointer and the key in one EXPECT_TRUE, so that a null result is reported instead of dereferenced. I avoid ASSERT_TRUE because it would leave the test before the title layout count is checked. The transition lookup and the random draw stay as they are.

@@ -83,7 +83,9 @@
     TPStyleManager::loadStyleManagerWithPaths(userRoot());
     constexpr int kWorkers = 4;
     constexpr int kRounds = 60;
-    std::vector<fnd::Ref<fnd::Dictionary>> firstResolved(kWorkers);
+    // The first dictionary each worker gets for preset A and for preset B, one slot per worker.
+    std::vector<fnd::Ref<fnd::Dictionary>> firstResolvedA(kWorkers);
+    std::vector<fnd::Ref<fnd::Dictionary>> firstResolvedB(kWorkers);
     // The extra place is for the replacing thread, which waits here too. A count higher than the
     // number of waiting threads would block them all.
     std::barrier start(kWorkers + 1);
@@ -97,10 +99,14 @@
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 auto resolved = effects->attributesForEffectID("Fx", round % 2 ? "A" : "B");
-                // Odd rounds ask for A and even ones for B, so round 1 is each worker's first
-                // request for A.
-                if (round == 1)
-                    firstResolved[w] = resolved;
+                // Odd rounds ask for A and even ones for B, so rounds 0 and 1 are each worker's
+                // first requests for B and A.
+                auto& first = round % 2 ? firstResolvedA[w] : firstResolvedB[w];
+                if (round < 2)
+                    first = resolved;
+                // Only the worker's own slot is read here; the workers are compared with each
+                // other after the joins.
+                EXPECT_EQ(resolved.get(), first.get());
                 transitions->attributesForTransitionID("Wipe", "A");
                 EXPECT_EQ(transitions->randomTransitionPresetFromList(list.get(), nullptr)
                               .stringValue()
@@ -120,10 +126,17 @@
     });
     for (auto& thread : threads)
         thread.join();
-    // Compares addresses, not contents: the workers must all have received the one cached
-    // dictionary.
-    for (const auto& resolved : firstResolved)
-        EXPECT_EQ(resolved.get(), firstResolved[0].get());
+    // Compares addresses, not contents: for each preset the workers must all have received the
+    // one cached dictionary. Null results would be equal too, so each must also hold the tint,
+    // which A takes from the attribute's default and B brings itself.
+    for (const auto* slots : { &firstResolvedA, &firstResolvedB }) {
+        for (const auto& resolved : *slots) {
+            EXPECT_EQ(resolved.get(), slots->front().get());
+            EXPECT_TRUE(resolved && resolved->containsKey(String("tint")));
+        }
+    }
+    // The two presets must not share one cache entry.
+    EXPECT_NE(firstResolvedA[0].get(), firstResolvedB[0].get());
     // 4 workers times 60 rounds gives 240: no lookup may miss, whichever catalogue was current at
     // that moment.
     EXPECT_EQ(titleLayouts.load(), kWorkers * kRounds);
